When one of the key press tests fails, its output is hard to use. A failing row reports only two totals, so nobody can see which press acted wrongly. A row even passes if the wrong press acts, as long as the number is right. The test of watched windows checks the keys taken in both windows together, so a failure does not name the window, and it compares raw Qt strings. Failures should show which presses acted, among which events, and which window went wrong. The tests should also pin down those details.

The parameterized test feeds a row's events to a KeyPresses object and increments an int whenever pressCounts returns true. At the end it compares that int with the row's counted field. The comparison is correct, but it discards what a reader of a failure needs, namely which of the presses acted. A message that says 2 instead of 1 only sends that reader back to the table with a debugger.

The total also hides a whole class of mistakes. HeldKeyRepeats presses at 1000, has repeats at 1660, 1700, 1740 and 1780, and expects 1. If a fault dropped the press at 1000 and let the repeat at 1660 act, the total would still be 1 and the row would pass. HeldThenPressedAgain has the same hole, because acting at 1000 and 1660 while losing the new press at 1900 also gives 2.

The smallest thing that solves both problems is to record the time of each press that acts and to compare lists of times. The event already carries timeMs, so counted becomes a vector of std::uint64_t in both the row and the test body. For HeldKeyRepeats the expectation is then {1000}. The fault above yields {1660}, which fails and shows the wrong time directly. For HeldThenPressedAgain the expectation is {1000, 1900}, and a result of {1000, 1660} no longer slips through.

I consider keeping the int and adding a message with the times to the assertion. That would make a failure readable, but it would leave the wrong press undetected whenever the totals agree. Indices into the event list would be as strict as times, but somebody would have to count through the events to read them. Within each row the presses have distinct times, so a time identifies its press without ambiguity.

The expected times follow from the rows as they stand. Where the total equals the number of presses, as in TwoPresses1msApart and FourPresses1msApart, every press time belongs in the list: {100, 101} and {100, 101, 102, 103}. In the held rows, the first press is an ordinary one, and the class is documented to ignore the repeats of a held key, so the first time is the one expected. RepeatWithoutItsPress expects an empty list, which says that neither the repeat at 500 nor the one at 540 acts.

The clock wrap row deserves a closer look, because it mixes widths. Its times are 0xFFFF'FFFF and 0x1'0000'0000, while KeyPresses keeps the last counted time in 32 bits. The test records event.timeMs as it was handed in, before any such reduction, so the list holds the full 64-bit values. The expectation has to use those same values, not a wrapped zero.

The times alone still do not explain a failure, since the reader also wants to know what was fed in. KeyEvent has no printer of its own, so GoogleTest would fall back to dumping its bytes. PressRow already has a friend PrintTo, and I follow that pattern for KeyEvent: an event prints as "press 1000" or "repeated release 1660". The assertion then appends the row's events through PrintToString. A friend function leaves KeyEvent an aggregate, so the constexpr helpers that return one from a braced list keep working.

The window test has a similar weakness. It clicks the same five keys into the watched field and the other field, gathers all the numbers in one vector, and compares it with {6, 9} after the loop. If the filter also acted in the other window, the result would be {6, 9, 6, 9}, and the reader would have to infer where the second pair came from. I give each window its own expectation, {6, 9} for the watched one and an empty list for the other, clear the vector before each round, and name the window with SCOPED_TRACE. With that fault, the failure appears under "the other window" and shows {6, 9} against an empty list.

The text checks in that test compare a QString with a QStringLiteral. GoogleTest probably does not know how to print a QString readably and shows its characters as raw bytes. Converting the text with toStdString and comparing it with "a" checks the same content and prints it in quotes. The conversion loses nothing that matters here, because the only character expected is a plain ASCII letter. A QString printer declared in this test would be the alternative, but it would have to live where argument-dependent lookup finds it, which is too much for one comparison.

No check becomes weaker. Equal lists imply equal totals, and checking each window separately implies the combined result that is checked today. The conditions under which a press is fed in or released stay the same, so the tests still exercise KeyPresses and WindowKeys with the same input. What I still have to confirm by running them is that the implementation picks the presses that its documented contract promises, since the totals alone have never proved that.

@@ -25,6 +25,11 @@
     bool press;
     bool autoRepeat;
     std::uint64_t timeMs;
+    // As a failure shows it: "press 1000", "repeated release 1660".
+    friend void PrintTo(const KeyEvent& event, std::ostream* os) {
+        *os << (event.autoRepeat ? "repeated " : "") << (event.press ? "press " : "release ")
+            << event.timeMs;
+    }
 };
 
 constexpr KeyEvent press(std::uint64_t t) {
@@ -41,7 +46,7 @@
 struct PressRow {
     std::string name;
     std::vector<KeyEvent> events;
-    int counted; // presses that act
+    std::vector<std::uint64_t> counted; // times of the presses that act
     friend void PrintTo(const PressRow& row, std::ostream* os) { *os << row.name; }
 };
 
@@ -57,24 +62,27 @@
 
 TEST_P(KeyPressesTest, CountsEveryPressAndNoRepeatOfAHeldKey) {
     KeyPresses presses;
-    int counted = 0;
+    std::vector<std::uint64_t> counted;
     for (const KeyEvent& event : GetParam().events) {
         if (!event.press) {
             presses.released(6, event.autoRepeat);
         } else if (presses.pressCounts(6, event.autoRepeat, event.timeMs)) {
-            ++counted;
+            counted.push_back(event.timeMs);
         }
     }
-    EXPECT_EQ(counted, GetParam().counted);
+    EXPECT_EQ(counted, GetParam().counted)
+        << "times (ms) of the presses that acted, among the events "
+        << ::testing::PrintToString(GetParam().events);
 }
 
 const std::vector<PressRow> pressRows{
-    {"OnePress", {press(100), release(180)}, 1},
-    {"TwoPressesAtHumanSpeed", {press(100), release(180), press(300), release(380)}, 2},
+    {"OnePress", {press(100), release(180)}, {100}},
+    {"TwoPressesAtHumanSpeed", {press(100), release(180), press(300), release(380)}, {100, 300}},
     // xdotool key --delay 1 F6 F6: the second press 1 ms after the first release.
-    {"TwoPresses1msApart", joined({{press(100)}, repeatPair(101), {release(102)}}), 2},
+    {"TwoPresses1msApart", joined({{press(100)}, repeatPair(101), {release(102)}}), {100, 101}},
     {"FourPresses1msApart",
-     joined({{press(100)}, repeatPair(101), repeatPair(102), repeatPair(103), {release(104)}}), 4},
+     joined({{press(100)}, repeatPair(101), repeatPair(102), repeatPair(103), {release(104)}}),
+     {100, 101, 102, 103}},
     // Held for 1.5 s: repeats after a 660 ms delay, 25 a second; one press.
     {"HeldKeyRepeats",
      joined({{press(1000)},
@@ -83,13 +91,13 @@
              repeatPair(1740),
              repeatPair(1780),
              {release(2500)}}),
-     1},
+     {1000}},
     {"HeldWithTheShortestDelay",
      joined({{press(1000)},
              repeatPair(1000 + KeyPresses::ShortestRepeatDelayMs),
              repeatPair(1060),
              {release(1100)}}),
-     1},
+     {1000}},
     {"HeldThenPressedAgain",
      joined({{press(1000)},
              repeatPair(1660),
@@ -97,13 +105,13 @@
              {release(1720)},
              {press(1900)},
              {release(1950)}}),
-     2},
+     {1000, 1900}},
     // A repeat of a key that was pressed while another program had the keyboard.
-    {"RepeatWithoutItsPress", joined({repeatPair(500), repeatPair(540), {release(560)}}), 0},
+    {"RepeatWithoutItsPress", joined({repeatPair(500), repeatPair(540), {release(560)}}), {}},
     // The window system's 32-bit millisecond clock wraps after 49 days.
     {"AcrossTheClocksWrap",
      joined({{press(0xFFFF'FFFFULL)}, repeatPair(0x1'0000'0000ULL), {release(0x1'0000'0001ULL)}}),
-     2},
+     {0xFFFF'FFFFULL, 0x1'0000'0000ULL}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Presses, KeyPressesTest, ::testing::ValuesIn(pressRows),
@@ -139,16 +147,25 @@
     KeyedWindow watched;
     KeyedWindow other;
     keys.watch(watched.window);
-    for (QLineEdit* field : {watched.field, other.field}) {
+    struct Target {
+        const char* window; // as a failure names it
+        QLineEdit* field;
+        std::vector<int> expected; // the keys taken there
+    };
+    const std::vector<Target> targets{{"the watched window", watched.field, {6, 9}},
+                                      {"the other window", other.field, {}}};
+    for (const auto& [window, field, expected] : targets) {
+        SCOPED_TRACE(window);
+        taken.clear();
         QTest::keyClick(field, Qt::Key_F6);
         QTest::keyClick(field, Qt::Key_F9);
         QTest::keyClick(field, Qt::Key_F2);                  // not one of the tool's
         QTest::keyClick(field, Qt::Key_F6, Qt::AltModifier); // the window system's
         QTest::keyClick(field, Qt::Key_A);
+        EXPECT_EQ(taken, expected) << "function keys taken";
+        // As a std::string, which a failure prints readably.
+        EXPECT_EQ(field->text().toStdString(), "a") << "text that reached the control";
     }
-    EXPECT_EQ(taken, (std::vector<int>{6, 9}));
-    EXPECT_EQ(watched.field->text(), QStringLiteral("a"));
-    EXPECT_EQ(other.field->text(), QStringLiteral("a"));
 }
 
 TEST(WindowKeys, AWindowGoneIsWatchedNoMore) {
